In barsCarryTheResults, the search for the result row behind a chart category is written out inside the loop that checks the masses, with a nested loop and a sentinel condition. Make the mass checks readable without that search in the way; what the test verifies must stay the same.

For each category k, the test takes the label from names->at(k) and then has to find the row it belongs to. Today it does so in place: row starts at -1, an inner loop runs while r < n && row < 0, and the body assigns row = r when the label ends in that row's subs_code in brackets. The search is correct, but it puts a second loop with a second index between the label and the QCOMPARE calls. Its stop condition also mixes the bound with the sentinel, so a reader has to work out that the first match wins.

I want the search to be a small function beside valueOf, which also takes a RowSource and reads from it. There it can return at the first match and return -1 after the loop, so neither the mutable variable nor the combined condition is needed. In the test, row becomes a const int initialised in one line. A lookup table keyed by code would require cutting the code out of the label, and a pollutant name may itself contain brackets. Comparing the end of the label avoids that parsing, so I keep this comparison exactly as it is.

Suppose the rows have the codes 5, 12 and 2, and the label is "X (12)". The present loop leaves row at -1 for r = 0, sets it to 1 for r = 1 and stops; the function returns 1 at the same point. Code 2 cannot match this label, because the compared text " (2)" includes the space and the opening bracket. For "X (99)", both forms give -1.

The -1 result matters because QVERIFY2(row >= 0, qPrintable(label)) depends on it to fail with the label in the message. That check stays in the test function: QVERIFY2 leaves the enclosing function with a plain return, which does not suit a function that returns int. The existing checks on the row and its masses already exercise the search for every category, so I see no need for a separate test case.

@@ -66,6 +66,17 @@
     return labels;
 }
 
+// The row whose code stands in brackets at the end of a category's label, or -1 when there is none.
+// The label has to tell, because the categories are sorted by total, not in row order.
+int rowOfLabel(const reports::RowSource& rows, const QString& label)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (label.endsWith(QStringLiteral(" (") + rows.text(row, QStringLiteral("subs_code")) + u')'))
+            return row;
+    }
+    return -1;
+}
+
 double valueOf(const reports::RowSource& rows, int row, const QString& field)
 {
     // Reads a decimal-comma text; an empty or unreadable one counts as 0.
@@ -156,13 +167,7 @@
     double above = -1;
     for (int k = n - 1; k >= 0; --k) {
         const QString label = names->at(k);
-        int row = -1;
-        for (int r = 0; r < n && row < 0; ++r) {
-            // A category is matched to its row by its label ending in the row's code in brackets,
-            // because the categories are sorted by total, not in row order.
-            if (label.endsWith(QStringLiteral(" (") + rows.text(r, QStringLiteral("subs_code")) + u')'))
-                row = r;
-        }
+        const int row = rowOfLabel(rows, label);
         QVERIFY2(row >= 0, qPrintable(label));
         QCOMPARE(bars->barSets().at(0)->at(k), valueOf(rows, row, QStringLiteral("d_massa")));
         QCOMPARE(bars->barSets().at(1)->at(k), valueOf(rows, row, QStringLiteral("t_massa")));
